The byte stream tests do not exercise the call that reads into part of a caller's buffer, nor a block write taken from part of a buffer that lands on bytes already in the stream. A mix-up between buffer offset and stream position could go unnoticed there. Pin down the bytes moved, the returned count, the resulting position and length, and the rejection of a bad count or offset.

ByteStream has two block calls that take a buffer, an offset and a count: Read copies up to count bytes from the position into the buffer and returns how many, and Write stores a slice of the buffer at the position, overwriting and extending. Both juggle two independent indices, the offset in the caller's buffer and the position in the stream. The checks next to these places cover relatives of the two calls: ReadBytes, which returns its own vector, and Append, which always goes to the end. Neither shows whether Read honours its offset, or whether Write replaces bytes in the middle.

I want the offset and the position to differ in at least one call of each case, because a test where both are 0 passes even if the two are swapped. For Read I use a stream of 1 to 5 and a six-byte target filled with 0xEE. Reading three bytes at offset 2 must return 3, give EE EE 01 02 03 EE and leave the position at 3. The filler on both sides shows that nothing outside the slice is touched. At present an implementation that always copied to the front of the target would get past the neighbouring ReadBytes check, whereas the new comparison catches it.

The short read needs its own step. With two bytes left, asking for four must return 2 and change just the first two bytes of the target. A further call at the end returns 0 and leaves the target and the position alone. This differs from the integer reads, which fill missing bytes with 0xFF, so it is worth stating that Read does not fill.

For Write I seek to 1 in a five-byte stream and store two bytes starting at offset 1 of 9, 8, 7, 6. The result must be 1, 8, 7, 4, 5, with the length still 5 and the position at 3. An insert instead of an overwrite would give seven bytes. Moving on by one and writing the whole source then replaces the last byte and extends by three, so a single call covers overwriting and growth across the old end, and the position finishes at 8.

For misuse I check a negative count on Read and an offset beyond the source on Write. The header promises std::out_of_range or std::logic_error without assigning one to each call, so I expect std::logic_error, which also accepts std::out_of_range because that derives from it. I rewind before the negative Read, so that the check does not depend on what happens first at the end of the stream. I do not assert the position after a throw, since the header makes no promise about it. Two separate tests suit this better than longer versions of the ReadBytes and Append tests, because a failure then names the call that broke.

@@ -70,6 +70,22 @@
   EXPECT_TRUE(s.ReadBytes(5).empty());
 }
 
+TEST(ByteStreamTest, ReadFillsOnlyTheAskedPartOfTheBuffer) {
+  ByteStream s = With({1, 2, 3, 4, 5});
+  Bytes target(6, 0xEE);
+  EXPECT_EQ(s.Read(target, 2, 3), 3);
+  EXPECT_EQ(target, (Bytes{0xEE, 0xEE, 1, 2, 3, 0xEE}));
+  EXPECT_EQ(s.Position(), 3);
+  // Fewer bytes left than asked for: the rest of the buffer keeps what it had.
+  EXPECT_EQ(s.Read(target, 0, 4), 2);
+  EXPECT_EQ(target, (Bytes{4, 5, 1, 2, 3, 0xEE}));
+  EXPECT_EQ(s.Read(target, 0, 4), 0);
+  EXPECT_EQ(target, (Bytes{4, 5, 1, 2, 3, 0xEE}));
+  EXPECT_EQ(s.Position(), 5);
+  s.SeekToBegin();
+  EXPECT_THROW(s.Read(target, 0, -1), std::logic_error);
+}
+
 TEST(ByteStreamTest, AppendWritesAtTheEndAndStaysThere) {
   ByteStream s = With({1, 2, 3});
   s.ReadByte();
@@ -80,6 +96,22 @@
   s.SeekToBegin();
   EXPECT_EQ(s.ReadBytes(5), (Bytes{1, 2, 3, 8, 7}));
   EXPECT_THROW(s.Append(more, 3, 2), std::out_of_range);
+}
+
+TEST(ByteStreamTest, WriteOverwritesAtThePositionAndExtends) {
+  ByteStream s = With({1, 2, 3, 4, 5});
+  const Bytes source{9, 8, 7, 6};
+  s.Seek(1, ByteStream::SeekOrigin::Begin);
+  s.Write(source, 1, 2);
+  EXPECT_EQ(s.ToArray(), (Bytes{1, 8, 7, 4, 5}));
+  EXPECT_EQ(s.Length(), 5);
+  EXPECT_EQ(s.Position(), 3);
+  // One write that starts on the last byte and runs past the end.
+  s.SeekOffest(1);
+  s.Write(source);
+  EXPECT_EQ(s.ToArray(), (Bytes{1, 8, 7, 4, 9, 8, 7, 6}));
+  EXPECT_EQ(s.Position(), 8);
+  EXPECT_THROW(s.Write(source, 5, 1), std::logic_error);
 }
 
 TEST(ByteStreamTest, ConvertToAvilableKeepsTheUnreadBytesAtTheFront) {
